The PDF benchmark claims to draw both sides at the same resolution, but the direct side uses a fixed 600 dots per inch, while the built-in "PDF" printer is documented as 300. When the two disagree, font sizes and positions are rounded on different grids, and the speed and size ratios compare unlike documents. The direct side should be drawn at the resolution the printer really has, and the result should state that resolution. If the printer offers no single resolution the direct writer can match, the benchmark should report an error instead of a ratio.

The benchmark is only worth running if its two sides do the same work. The comment at the top promises that the direct side is drawn at the same resolution as the report, and the two goals, at least 0.8 of the speed and at most 1.3 times the size, rest on that promise. At present only the constant `kDpi` backs it: it is 600, and its comment calls that the "PDF" printer's resolution.

Nothing checks that number against the printer. The declaration of `CreatePdfPrinterBackend` describes the printer as Letter paper at 300 dots per inch, so the program already holds two conflicting statements about the same fact. Whether the description or the constant has gone stale still has to be checked in the backend. Either way the cause is the same: the benchmark keeps its own copy of a value that belongs to the printer, and a change there does not reach it.

The copy matters because everything on the direct side is computed from it. `setResolution` gives it to the `QPdfWriter`, `setPixelSize` turns the 8 point size into pixels with it, and the baseline and both kinds of x position are rounded to whole pixels with it. The report writer takes its resolution from the printer device, so with a different resolution there the two documents are laid out on different grids.

Suppose the printer is at 300. The present lines give the direct side a font of 67 pixels at 600 dots per inch, which is 8.04 points. A report rounding the same size at 300 would arrive at 33 pixels, or 7.92 points. The first baseline on a page, two thirds of an inch down, is at 400, and the date column, starting at 1.0 inch plus a margin of 0.04, is at x 624. With the printer's own value, the direct side gets a 33 pixel font, a baseline at 200 and a date at 312.

The obvious small fix is to change 600 to 300. I reject it because it trusts one written statement over another and leaves the same trap for the next change of the printer. The backend can answer the question itself: `Printers()` returns `TPrinterInfo` records, each with `DpiX` and `DpiY`. The benchmark already creates that backend and installs it as the only one, so it can keep the pointer and ask it before any timing starts.

Another source would be the report, which offers `XDPI` and `YDPI`. Those are probably filled in only when a job is prepared, and `Interleaved` runs the peer first, even in its untimed warm-up. The direct side would therefore need the number before any report has produced it. Printing an extra report just to learn it would be awkward, whereas the backend's list is available at once and costs nothing inside the measured work.

A printer may list different values across and down, but `setResolution` on `QPdfWriter` takes a single number. I see no honest way to draw the direct side for such a printer, and picking one axis would bring back the mismatch in a less visible form. The same goes for an empty list or a value that is not positive. In those cases the benchmark should call `SkipWithError` and return, so that no ratio is printed that looks valid and is not. That return comes before either side has printed, so there is probably no printer device to release yet.

With the constant gone, the resolution has to reach `ColumnFont` and `PrintDirect` as a parameter. I prefer that to a mutable global, because both functions then say plainly what they depend on. The conversion from inches to whole pixels is currently spelled out four times, counting the font size, which is a length of `LedgerPoints / 72.0` inches. One small helper for it keeps the rounding identical everywhere and leaves the positions readable as plain inches.

If the backend does list 600, the direct document should not change. The baseline and x expressions multiply the same inches by the same number and round with `std::lround` as before. The font size divides by 72 before multiplying rather than after, but its value of about 66.67 is far from a rounding boundary, so it still becomes 67. The width of a right-justified cell is still measured with the column's own metrics and subtracted from the rounded right edge.

The printed line should also name the resolution, and I want it as a counter beside `size_ratio`. Ratios taken at different resolutions are not comparable, and a reader looking at two saved results has no other way to tell why they differ. This alters the text of the line, so anyone who parses it would notice, but the existing figures, their order and the goals stay as they are. The existing counters keep their names and formulas.

Some comments have to follow. The introduction says the direct side is drawn at the same resolution without saying where that comes from, and it lists what the benchmark prints, so both statements need bringing up to date. The comments above `ColumnFont` and `PrintDirect` should mention the resolution they now receive. The one on the constant goes with the constant.

There is no unit test around this, and the benchmark is its own check. What a run should confirm is that the resolution in the printed line equals the `DpiX` the backend lists, and that opening both files shows the cells at the same places on the page. A backend listing 300 by 600 should end in the error, with no ratio line. I expect the ratios themselves to move if the printer turns out to be at 300, and I would take the new figures as the ones to hold against the goals.

@@ -1,10 +1,11 @@
 // Printing to the built-in "PDF" printer against Qt's own PDF writer: the ledger report (500
 // pages of 60 rows in six tab columns, five faces and styles, see LedgerReport.h) through the
-// report writer, and the same cells drawn straight with QPdfWriter and QPainter at the same
-// resolution, in the same faces, at the same columns (a right-justified cell measured and placed
-// as a program drawing it itself would), in the same run: three rounds, the sides interleaved,
-// medians compared. It prints the report writer's speed as a share of the direct one (goal: at
-// least 0.8) and its file size as a multiple of the direct file's (goal: at most 1.3).
+// report writer, and the same cells drawn straight with QPdfWriter and QPainter at the
+// resolution the printer's backend lists, in the same faces, at the same columns (a
+// right-justified cell measured and placed as a program drawing it itself would), in the same
+// run: three rounds, the sides interleaved, medians compared. It prints the resolution, the
+// report writer's speed as a share of the direct one (goal: at least 0.8) and its file size as a
+// multiple of the direct file's (goal: at most 1.3).
 #include "bench/BenchFolder.h"
 #include "bench/BenchRatio.h"
 #include "bench/LedgerReport.h"
@@ -30,7 +31,19 @@
 
 constexpr int kPages = 500;
 constexpr int kRows = kPages * LedgerLinesPerPage;
-constexpr int kDpi = 600; // the "PDF" printer's resolution
+
+// The dots per inch of the first printer the backend lists; 0 when it lists none, or one whose
+// resolution differs across and down (a QPdfWriter takes a single value).
+int PrinterDpi(TPrinterBackend& backend) {
+    const std::vector<TPrinterInfo> printers = backend.Printers();
+    if (printers.empty() || printers.front().DpiX != printers.front().DpiY) return 0;
+    return printers.front().DpiX;
+}
+
+// A length in inches as the nearest whole number of device pixels.
+int InchesToPixels(double inches, int dpi) {
+    return static_cast<int>(std::lround(inches * dpi));
+}
 
 void PrintWithReportWriter(const std::string& file) {
     TReportWriter report(nullptr);
@@ -39,24 +52,24 @@
     report.Execute();
 }
 
-// The font each column is drawn in, as the report writer finds the faces.
-QFont ColumnFont(const TLedgerColumn& column) {
+// The font each column is drawn in at dpi dots per inch, as the report writer finds the faces.
+QFont ColumnFont(const TLedgerColumn& column, int dpi) {
     const std::string face = column.Face;
     QFont font(face == "Times New Roman" ? "Liberation Serif"
                : face == "Courier New"   ? "Liberation Mono"
                                          : "Liberation Sans");
-    font.setPixelSize(static_cast<int>(std::lround(LedgerPoints * kDpi / 72.0)));
+    font.setPixelSize(InchesToPixels(LedgerPoints / 72.0, dpi));
     font.setBold(column.Bold);
     font.setItalic(column.Italic);
     return font;
 }
 
-// The same cells where the report writer puts them: baselines one sixth of an inch apart from
-// one line below the top margin, a left cell at its column's left edge plus the cell margin, a
-// right one ending at the right edge less the margin.
-void PrintDirect(const std::string& file) {
+// The same cells where the report writer puts them, at dpi dots per inch: baselines one sixth of
+// an inch apart from one line below the top margin, a left cell at its column's left edge plus
+// the cell margin, a right one ending at the right edge less the margin.
+void PrintDirect(const std::string& file, int dpi) {
     QPdfWriter writer(QString::fromStdString(file));
-    writer.setResolution(kDpi);
+    writer.setResolution(dpi);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle("Ledger");
@@ -64,22 +77,22 @@
     std::vector<QFont> fonts;
     std::vector<QFontMetrics> metrics;
     for (const TLedgerColumn& column : LedgerColumns) {
-        fonts.push_back(ColumnFont(column));
+        fonts.push_back(ColumnFont(column, dpi));
         metrics.emplace_back(fonts.back(), &writer);
     }
     const double margin = LedgerCellMargin / 100.0;
     for (int row = 0; row < kRows; ++row) {
         const int line = row % LedgerLinesPerPage;
         if (row > 0 && line == 0) writer.newPage();
-        const int baseline = static_cast<int>(std::lround((LedgerMargin + (line + 1) / 6.0) * kDpi));
+        const int baseline = InchesToPixels(LedgerMargin + (line + 1) / 6.0, dpi);
         const std::array<std::string, 6> cells = LedgerCells(row);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const TLedgerColumn& column = LedgerColumns[c];
             const QString text = QString::fromLatin1(cells[c].c_str());
             painter.setFont(fonts[c]);
-            int x = static_cast<int>(std::lround((column.Left + margin) * kDpi));
+            int x = InchesToPixels(column.Left + margin, dpi);
             if (column.Justify == pjRight)
-                x = static_cast<int>(std::lround((column.Left + column.Width - margin) * kDpi)) -
+                x = InchesToPixels(column.Left + column.Width - margin, dpi) -
                     metrics[c].horizontalAdvance(text);
             painter.drawText(x, baseline, text);
         }
@@ -91,22 +104,30 @@
     EnsureQtApp();
     TBenchFolder folder("pdfbench");
     folder.UseAsHome();
-    SetPrinterBackends({CreatePdfPrinterBackend()});
+    const auto backend = CreatePdfPrinterBackend();
+    SetPrinterBackends({backend});
+    const int dpi = PrinterDpi(*backend);
+    if (dpi <= 0) {
+        state.SkipWithError("the PDF printer has no single resolution to draw the direct side at");
+        return;
+    }
     const std::string reportFile = folder.Path("report.pdf");
     const std::string directFile = folder.Path("direct.pdf");
     for (auto _ : state) {
         const TSideTimes times = Interleaved(
-            3, [&] { PrintWithReportWriter(reportFile); }, [&] { PrintDirect(directFile); });
+            3, [&] { PrintWithReportWriter(reportFile); }, [&] { PrintDirect(directFile, dpi); });
         state.SetIterationTime(times.OursMedian());
         const double reportBytes = static_cast<double>(std::filesystem::file_size(reportFile));
         const double directBytes = static_cast<double>(std::filesystem::file_size(directFile));
         state.counters["direct_ms"] = 1000.0 * times.PeerMedian();
         state.counters["speed_ratio"] = times.Ratio();
         state.counters["size_ratio"] = reportBytes / directBytes;
-        std::printf("PDF of %d pages of six columns in five faces: report writer at %.2f of the "
-                    "direct speed (goal >= 0.8; medians of 3, %.0f ms against %.0f ms), %.0f bytes "
-                    "= %.2f times the direct %.0f bytes (goal <= 1.3)\n",
-                    kPages, times.Ratio(), 1000.0 * times.OursMedian(),
+        state.counters["dpi"] = dpi;
+        std::printf("PDF of %d pages of six columns in five faces at %d dots per inch: report "
+                    "writer at %.2f of the direct speed (goal >= 0.8; medians of 3, %.0f ms "
+                    "against %.0f ms), %.0f bytes = %.2f times the direct %.0f bytes "
+                    "(goal <= 1.3)\n",
+                    kPages, dpi, times.Ratio(), 1000.0 * times.OursMedian(),
                     1000.0 * times.PeerMedian(), reportBytes, reportBytes / directBytes,
                     directBytes);
     }
